The widget tests say little about input that does not fit or is missing. The sweep over small buffers and odd areas renders and resets without looking at the cells in between, so a widget that draws inside the buffer but outside its area goes unnoticed. Please make the sweep catch that. Please also pin down what is drawn for boxes with no room inside, wide characters at a cut, paragraphs with too much or no text, tables too small for their columns or selected row, and sparklines with no values or values far past the top.

The weakest spot is the sweep in AnySizeAnyPlace. After the last widget, the Sparkline, is rendered into `area`, the next statement is `b.reset_area(area)`. No check stands between the two, so what the widgets leave in the buffer is thrown away unread. The comment above the test says that nothing outside is touched and credits the sanitizers with watching for it. That holds for memory outside the buffer's storage, but a sanitizer has no opinion about a write to a valid cell that belongs to somebody else's area.

An example shows the gap. Take a buffer of 5 by 4 and an area at (1, 1) that is 2 by 2. If a widget wrote a character at cell (4, 3), that write would land in valid memory, and the sanitizers would stay quiet. `reset_area` would then clear only the four cells of the area, and the stray character would remain in the buffer for the following rounds. With the new lines, `area.contains(4, 3)` is false because `right()` is 3, so the cell is compared with a default `Cell()`, and the mismatch stops the test with the cell and the area in the message.

The comparison with `Cell()` is sound because a round starts from a blank buffer. A new buffer should be blank, as `resize` promises for its cells, and `reset_area` turns the area back into blanks in the default colours. Any cell outside the area that differs must therefore have been written in this round. An indirect benefit is that a `reset_area` that left something behind would probably show up in a later round with a smaller or shifted area.

I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`. A stray cell is not cleared by the reset, so with `EXPECT_TRUE` the same stray would be reported again in many following rounds and bury the first message, which is the useful one. I also considered comparing the whole buffer with an expected picture for each area, but that would amount to writing the widgets a second time inside the test. Looking only outside the area needs no knowledge of what the widgets draw inside it.

An area of zero width or height deserves a word. `contains` is false for every position there, so the check covers the entire buffer and requires that nothing is drawn at all. The same happens when an area lies wholly off the buffer. Both follow from the same condition, so the loop needs no special branch.

The sweep can say that a widget stays in its area, but it cannot say what the widget shows when its content does not fit. That needs small cases with exact rows. I pick only outcomes that the headers state or that follow from a stated rule, because these checks have to describe the program as it is and should not invent policy. For instance, I leave out a wide character in a wrapped paragraph one column wide, since nothing I know of settles that result.

For the block, the interesting input is a title that ends in a wide character. In a box 5 columns wide, three cells lie between the corners. "ab" takes two of them, 名 needs two and finds one, and text writes cut at display-character boundaries, so 名 is dropped whole. The title lies over the border, so the remaining cell should still show the border line, which gives `┌ab─┐`. One column more and the same title fits exactly, which pins the cut from both sides.

The check just above the new block test already shows that `inner` is empty for one box. I extend the idea to a few areas that are too small in one direction or both, including 1 by 1, where subtracting two border cells from a 16-bit width would wrap if done carelessly. An area with no width at all belongs in that group for the same reason. A 2 by 2 box is also drawn, and it has room for the four corners and no title.

For the paragraph, I want three things fixed. A right-aligned line wider than its area keeps its start and loses its end, because the header says that lines are cut at the right edge. Lines beyond the last row are not drawn. A paragraph without lines still lays its style over the whole area, since the style goes down first. A block that takes every row belongs here too: 3 by 2 with full borders leaves no cell for text, and only the box may appear.

The wrap table takes three more entries in its existing form. "abcd" in 4 columns must fill one row and must not push an extra break. "ab cd ef" in 2 columns and two rows must stop after "cd". The third entry is "ae\u0301o" in 2 columns: the accent takes no column of its own, so the first row is "a" with the accented "e" and the second is "o". The present entries near that point cover long words and wide characters, and a combining mark at the break is the natural neighbour.

For the table, the layout rule gives exact numbers. With `min(4)`, `length(3)` and one blank between them, 5 columns leave 4 for the parts. The fixed column takes 3 and the `min` column gets 1, so the header reads "N PID". A name that begins with 名 cannot show even its first character in one column, and its cell stays blank. At 4 columns the first column gets nothing but the spacing remains, so the header reads " PID".

The selected row has two edge cases. `selected` may point at a row that exists but does not fit under the header, and rows are drawn from the top while they fit, so the table does not scroll to it. It may also point past the last row. In both cases no cell should carry the highlight background. I check the symbols as well as the colours, so that a table that drew nothing at all could not pass.

For the sparkline, `data` defaults to an empty span and `max` may be unset, in which case there is no largest value to take. No column is drawn, so even the style must not reach the buffer. At the other end, `UINT64_MAX` against a top of 1 has to be capped at a full column, although multiplying it by 16 eighths does not fit in 64 bits. A value of 1 against a top of `UINT64_MAX` rounds down to a blank column, while the top value itself fills its column.

The comment above the sweep has to change with it, because it credits the sanitizers alone and does not say which outside it means. I separate the two claims: memory outside the buffer, which the sanitizers watch, and cells of the buffer outside the area, which the test now compares. The remaining checks stay as they are. If one of the new expectations failed, I would first check it against the header's wording before calling the widget wrong, though I expect them all to hold.

@@ -72,6 +72,28 @@
     EXPECT_TRUE(boxed.inner(c.area()).empty());
 }
 
+TEST(BlockWidget, WideTitlesAndBoxesWithoutRoom)
+{
+    // Three cells lie between the corners. "ab" takes two and 名 needs two more, so it is dropped
+    // whole and the border shows in the cell that is left.
+    const Block boxed{.borders = AllBorders, .title = Line("ab名")};
+    Buffer cut(5, 2);
+    boxed.render(cut.area(), cut);
+    EXPECT_EQ(symbol_rows(cut), (Rows{"┌ab─┐", "└───┘"}));
+    // One column more and the same title fits exactly.
+    Buffer whole(6, 2);
+    boxed.render(whole.area(), whole);
+    EXPECT_EQ(symbol_rows(whole), (Rows{"┌ab名┐", "└────┘"}));
+
+    // A box of 2 by 2 is its four corners: no room for the title.
+    Buffer corners(2, 2);
+    boxed.render(corners.area(), corners);
+    EXPECT_EQ(symbol_rows(corners), (Rows{"┌┐", "└┘"}));
+    // Too small in one direction or in both, the inner area is empty and never wraps around.
+    const Rect tiny[] = {{0, 0, 2, 5}, {0, 0, 5, 1}, {3, 1, 1, 1}, {3, 1, 0, 4}};
+    for (const Rect& r : tiny) EXPECT_TRUE(boxed.inner(r).empty()) << r.width << " by " << r.height;
+}
+
 TEST(ParagraphWidget, AlignsAndCutsLines)
 {
     Buffer b(7, 4);
@@ -88,6 +110,26 @@
     for (const Cell& c : b.cells()) EXPECT_EQ(c.bg, kBg); // the whole area, not only the text
     // The right-aligned "abc" sits at x 4 to 6, so cell 4 is its 'a'.
     EXPECT_EQ(b.cell(4, 1)->fg, kAccent);
+}
+
+TEST(ParagraphWidget, TooMuchTextOrNone)
+{
+    // A right-aligned line wider than the area keeps its start and loses its end. The third line
+    // has no row left.
+    Buffer b(4, 2);
+    Paragraph{.lines = {Line("abcdef"), Line("xy"), Line("never")}, .alignment = Alignment::Right}.render(b.area(), b);
+    EXPECT_EQ(symbol_rows(b), (Rows{"abcd", "  xy"}));
+
+    // Without lines the style still covers the whole area.
+    Buffer empty(3, 2);
+    Paragraph{.style = {.bg = kBg}}.render(empty.area(), empty);
+    EXPECT_EQ(symbol_rows(empty), (Rows{"   ", "   "}));
+    for (const Cell& c : empty.cells()) EXPECT_EQ(c.bg, kBg);
+
+    // The borders take both rows, so no text is drawn.
+    Buffer full(3, 2);
+    Paragraph{.lines = {Line("never")}, .block = Block{.borders = AllBorders}}.render(full.area(), full);
+    EXPECT_EQ(symbol_rows(full), (Rows{"┌─┐", "└─┘"}));
 }
 
 TEST(ParagraphWidget, WrapsAtWordsAndTrimsContinuedRows)
@@ -112,6 +154,9 @@
         {"a long word after a short one", 4, "ab cdefgh", true, {"ab c", "defg", "h   "}},
         {"wide characters never split", 3, "名前名", true, {"名 ", "前 ", "名 "}},
         {"an empty line is a blank row", 3, "", true, {"   ", "   ", "   "}},
+        {"a text as wide as the area takes one row", 4, "abcd", true, {"abcd", "    "}},
+        {"an accent stays with its letter", 2, "ae\u0301o", true, {"ae\u0301", "o "}},
+        {"rows past the bottom are not drawn", 2, "ab cd ef", true, {"ab", "cd"}},
     };
     for (const auto& c : cases) {
         // Some cases have more rows than the text needs, which checks that the leftover rows stay
@@ -176,6 +221,37 @@
     EXPECT_EQ(symbol_rows(b), (Rows{"ab     42"}));
 }
 
+TEST(TableWidget, TooSmallForItsColumnsOrSelectedRow)
+{
+    Table t{.header = Row{{Line("NAME"), Line("PID")}},
+            .rows = {Row{{Line("bash"), Line("42")}}, Row{{Line("名前"), Line("7")}}},
+            .widths = {Constraint::min(4), Constraint::length(3)},
+            .highlight_style = {.bg = kTrack}};
+    // The fixed column is served first: 5 - 1 blank - 3 leaves one cell for the names, too few for
+    // the wide 名.
+    Buffer narrow(5, 3);
+    t.render(narrow.area(), narrow);
+    EXPECT_EQ(symbol_rows(narrow), (Rows{"N PID", "b 42 ", "  7  "}));
+    // With 4 columns nothing is left for the names, but the blank between the columns stays.
+    Buffer narrower(4, 3);
+    t.render(narrower.area(), narrower);
+    EXPECT_EQ(symbol_rows(narrower), (Rows{" PID", " 42 ", " 7  "}));
+
+    // The selected row does not fit under the header: the table does not scroll to it.
+    t.selected = 1;
+    Buffer low(10, 2);
+    t.render(low.area(), low);
+    EXPECT_EQ(symbol_rows(low), (Rows{"NAME   PID", "bash   42 "}));
+    for (const Cell& c : low.cells()) EXPECT_EQ(c.bg, Color::reset());
+
+    // An index past the last row highlights nothing.
+    t.selected = 2;
+    Buffer tall(10, 4);
+    t.render(tall.area(), tall);
+    EXPECT_EQ(symbol_rows(tall), (Rows{"NAME   PID", "bash   42 ", "名前   7  ", "          "}));
+    for (const Cell& c : tall.cells()) EXPECT_EQ(c.bg, Color::reset());
+}
+
 TEST(SparklineWidget, EighthsFromTheBottomUp)
 {
     const std::uint64_t data[] = {0, 50, 100, 200, 30};
@@ -220,8 +296,30 @@
     EXPECT_EQ(symbol_rows(h), (Rows{"█ ", "█▇"}));
 }
 
+TEST(SparklineWidget, NoValuesAndValuesFarFromTheTop)
+{
+    // Without values no column is drawn, so the style reaches no cell.
+    Buffer b(2, 1);
+    Sparkline{.style = {.fg = kAccent}}.render(b.area(), b);
+    EXPECT_EQ(symbol_rows(b), (Rows{"  "}));
+    for (const Cell& c : b.cells()) EXPECT_EQ(c.fg, Color::reset());
+
+    // The largest value over the smallest top is capped at a full column.
+    const std::uint64_t above[] = {UINT64_MAX, 1, 0};
+    Buffer high(3, 2);
+    Sparkline{.data = above, .max = 1}.render(high.area(), high);
+    EXPECT_EQ(symbol_rows(high), (Rows{"██ ", "██ "}));
+
+    // The smallest value under the largest top rounds down to a blank.
+    const std::uint64_t below[] = {1, UINT64_MAX};
+    Buffer flat(2, 1);
+    Sparkline{.data = below, .max = UINT64_MAX}.render(flat.area(), flat);
+    EXPECT_EQ(symbol_rows(flat), (Rows{" █"}));
+}
+
 // Widgets at every small size and at areas partly or wholly off the buffer:
-// nothing outside is touched (the sanitizers watch) and nothing fails.
+// nothing outside the buffer is touched (the sanitizers watch), no cell of the
+// buffer outside the area changes, and nothing fails.
 TEST(Widgets, AnySizeAnyPlace)
 {
     const std::uint64_t data[] = {5, 0, 9, 3};
@@ -248,6 +346,16 @@
                               .selected = 0}
                             .render(area, b);
                         Sparkline{.data = data}.render(area, b);
+                        // Each round starts from a blank buffer, so a cell outside the area that is
+                        // not blank here was written by one of the widgets above.
+                        for (std::uint32_t cy = 0; cy < bh; ++cy) {
+                            for (std::uint32_t cx = 0; cx < bw; ++cx) {
+                                if (area.contains(cx, cy)) continue;
+                                ASSERT_TRUE(*b.cell(cx, cy) == Cell())
+                                    << "cell " << cx << "," << cy << " outside the area at " << x << "," << area.y
+                                    << ", " << w << " by " << h;
+                            }
+                        }
                         b.reset_area(area);
                     }
                 }
